The leftover tests in CopyTest check that a temporary copy stays beside its destination while another program holds it, or while the clearing cannot ask about it. They stop there. Nothing checks that such a file goes once its holder has let go or the question is answered, so a clearing that spared it for good would pass, and old copies would pile up in the backup folder. Cover that second half: as each holder ends, the next copy clears its file, leaves files still held whole, and leaves the link alone.

The leftover tests pin down one direction of a rule that has two. A temporary copy that another process holds has to survive the clearing, and so does one about which the kernel refuses to answer. The reason for sparing such a file is temporary, though: it lasts as long as the hold or the refusal. What happens afterwards is not checked, and that is the part that decides whether old copies accumulate in the user's folder.

In the test with the holders, the last lines let the database program go and then check that its file exists, has no journal and carries no mark. The test then checks that MONDAY.mdb is a sound database and ends. No copy runs after the release, so the test never learns whether the file the program held has become clearable. The two HeldElsewhere processes hold their files until the test is over.

That follows from the helper. HeldElsewhere kills and reaps its child only in its destructor, and writer and reader are const locals, so their holds cannot end before the scope does. I could put each holder in an inner block or behind a std::unique_ptr and reset it, but then the moment of letting go would be implied by a scope or a pointer. OtherProgramLock already has a release() that returns whether the child ended cleanly, and giving HeldElsewhere the same verb makes the two kinds of holder read alike in one test.

The new release() does what the destructor does now, and the destructor calls it. It returns false at once when there is no child, which covers a failed fork, a failed pipe and a second call. After the wait it sets m_child to -1, so the destructor that runs later neither signals nor waits for a process id that has already been reaped. It also clears m_held, so held() stops claiming a hold that is gone.

Its result has to be trustworthy, because the test now goes on only if it is true. It is true only when the child had reported its hold and waitpid returned that very child. The present destructor ignores the result of waitpid, which is harmless at the end of a scope. Here an interrupted wait would let the next copy race with a process that is still dying, so release() repeats the wait on EINTR. Once the child is reaped, its descriptors and its record locks are gone, and no sleep or polling is needed.

With that in place, the holder test can go on in three steps. The first copy runs when only the database program has let go, so the file inAWrite must disappear while writing and reading stay. Then writer is released and writing must go while reading stays. Finally reader is released and reading must go as well. Releasing them one at a time matters: if everything were released together, a clearing that removed held files on a second pass would go unnoticed.

Take .MONDAY.mdb.Write1, the file open for writing in another process. Under the present lines its holder lives to the end of the test, so the file's fate after the hold is simply unknown. Under the new lines it must still equal the template byte for byte after the first extra copy, and it must no longer exist after the second. A program that remembered it as untouchable would pass today and fail at the step labelled "the writer gone".

The three steps share their checks, so I put them in a local lambda, copyAgain, which takes a label, the files that must be gone and the files that must be whole. For the kept files I compare bytes with the template rather than asking only whether they exist, since a file that was truncated but not unlinked is damaged all the same. Both writing and reading are copies of the template, and their holders write nothing to them, so one expected value serves both. A missing file fails the same comparison, provided bytesOf gives no bytes for it, as it probably does.

The symbolic link belongs in every step too. Nothing holds it, so a later pass has no hold to respect, only the fact that it is a link. copyAgain therefore checks each time that it still points to the same file and that this file's bytes are unchanged. It also compares the destination with production, because clearing leftovers must not disturb the copy itself.

The test of refused queries has the same gap. It ends with the unknown file intact, the free one gone and the destination equal to production. A refusal is the hook's doing, so the counterpart is a second copy whose hook refuses nothing. I keep a hook there instead of passing none, because it can count that the question was really put about this file. For the Lease case as for the RecordLock case, asked has to be at least 1 and .MONDAY.mdb.Unkno1 has to be gone.

I do not demand exactly one question in that second copy. When a query is refused, the clearing probably gives up on the file immediately, whereas an answered one may lead to a further question before the file is removed. The number of questions on the successful path is not something this test should fix. What it should fix is that the answer, and not some other reason, is what separates the file that stays from the one that goes.

Two comments have to follow. The description of HeldElsewhere says that the hold lasts until the object ends, which is no longer the whole truth, and the comment above the refused-query test should say that the file goes at a later copy that gets its answers. The existing checks all stay as they are, and the program itself needs no change. One assumption remains to be checked against the copy code: that each call of copyDatabaseFile looks for leftovers afresh, which the loop over the two refused queries probably relies on already.

@@ -29,7 +29,8 @@
 const QStringList kSideSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Another process holding a file without SQLite: open with flags and, when
-// given, a POSIX record lock on [start, start + length), until this object ends.
+// given, a POSIX record lock on [start, start + length), until release() or
+// the end of this object.
 class HeldElsewhere {
 public:
     HeldElsewhere(const QString &path, int flags, short lockType = F_UNLCK, off_t start = 0, off_t length = 0) {
@@ -58,11 +59,21 @@
         m_held = m_child > 0 && ::read(ready[0], &said, 1) == 1 && said == 'y';
         ::close(ready[0]);
     }
-    ~HeldElsewhere() {
-        if (m_child > 0) {
-            ::kill(m_child, SIGKILL);
-            ::waitpid(m_child, nullptr, 0);
-        }
+    ~HeldElsewhere() { release(); }
+    // Ends the process, and its hold with it; true when it held the file and
+    // has ended. Its descriptors and locks are gone when this returns.
+    bool release() {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(m_child, nullptr, 0);
+        while (ended < 0 && errno == EINTR);
+        const bool letGo = m_held && ended == m_child;
+        m_child = -1;
+        m_held = false;
+        return letGo;
     }
     HeldElsewhere(const HeldElsewhere &) = delete;
     HeldElsewhere &operator=(const HeldElsewhere &) = delete;
@@ -318,10 +329,10 @@
     const QByteArray readingBytes = bytesOf(reading);
 
     // Open for writing, no lock at all.
-    const HeldElsewhere writer(writing, O_WRONLY);
+    HeldElsewhere writer(writing, O_WRONLY);
     ASSERT_TRUE(writer.held());
     // Open for reading only, with the record lock a database reader takes (its shared bytes).
-    const HeldElsewhere reader(reading, O_RDONLY, F_RDLCK, 0x40000002, 510);
+    HeldElsewhere reader(reading, O_RDONLY, F_RDLCK, 0x40000002, 510);
     ASSERT_TRUE(reader.held());
     // A database program inside a write, its journal beside the file.
     OtherProgramLock program(inAWrite, QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE Mine (v TEXT); "
@@ -342,13 +353,35 @@
     EXPECT_FALSE(QFileInfo::exists(inAWrite + QStringLiteral("-journal")));
     EXPECT_NO_THROW(EXPECT_EQ(stampOf(inAWrite), QStringLiteral("")));
     EXPECT_TRUE(soundDatabase(inTarget(QStringLiteral("MONDAY.mdb"))));
+
+    // A leftover is spared only while it is held: as each program lets go, the
+    // next copy clears the file it held, and still neither a file another one
+    // holds nor the link.
+    const QString dest = inTarget(QStringLiteral("MONDAY.mdb"));
+    const QByteArray heldBytes = bytesOf(templateDb());
+    auto copyAgain = [&](const char *label, const QStringList &cleared, const QStringList &kept) {
+        SCOPED_TRACE(label);
+        zv::admin::copyDatabaseFile(production(), dest, true);
+        for (const QString &file : cleared)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        for (const QString &file : kept)
+            EXPECT_TRUE(bytesOf(file) == heldBytes) << file.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), linked);
+        EXPECT_TRUE(bytesOf(linked) == linkedBytes);
+        EXPECT_TRUE(bytesOf(dest) == bytesOf(production()));
+    };
+    copyAgain("the database program gone", {inAWrite}, {writing, reading});
+    ASSERT_TRUE(writer.release());
+    copyAgain("the writer gone", {inAWrite, writing}, {reading});
+    ASSERT_TRUE(reader.release());
+    copyAgain("the reader gone", {inAWrite, writing, reading}, {});
 }
 
 // A leftover that the clearing cannot ask about stays, byte for byte: the
 // kernel refuses the read lease (another user's file, a file system without
 // leases) or the record-lock query, so nothing tells that no program writes
 // it or holds a lock on it. A leftover it can ask about goes as ever, and the
-// copy goes on.
+// copy goes on. The one that stayed goes at a later copy that gets its answers.
 TEST_F(CopyTest, LeftoverCopiesThatCannotBeAskedAboutStay) {
     using zv::admin::LeftoverQuery;
     const struct {
@@ -381,6 +414,19 @@
         EXPECT_TRUE(QFileInfo::exists(unknown));
         EXPECT_TRUE(bytesOf(unknown) == unknownBytes);
         EXPECT_FALSE(QFileInfo::exists(free));
+        EXPECT_TRUE(bytesOf(dest) == bytesOf(production()));
+
+        // The same question, answered this time.
+        int asked = 0;
+        zv::admin::CopyHooks answering;
+        answering.refuseQuery = [&](LeftoverQuery query, const QString &path) {
+            asked += query == c.refused && QFileInfo(path).fileName() == QFileInfo(unknown).fileName();
+            return false;
+        };
+        zv::admin::copyDatabaseFile(production(), dest, true, nullptr, answering);
+
+        EXPECT_GE(asked, 1) << "the query was not made again";
+        EXPECT_FALSE(QFileInfo::exists(unknown));
         EXPECT_TRUE(bytesOf(dest) == bytesOf(production()));
     }
 }
